The package builder tests put the descriptor of the synthetic executable at byte 1000 and nowhere else, and the layout check reads the fields back from that same offset. A builder that assumed this position would pass, although in a real program the descriptor lies wherever the linker puts it. I want successful builds covered with the descriptor near the start and near the end of the executable, and far into a larger one. Each should get the same full layout check as today's package, plus the loader's verdict on the package as built and with its last byte altered. Existing checks keep their strength.

SyntheticExe takes a size but no position. It copies the eight magic bytes to kDescriptorAt, which is 1000, and zeroes the 36 bytes after them. The layout check then reads the nine fields at kDescriptorAt + 4 * f. The place where the fields are expected and the place where the descriptor is planted are therefore one constant, and nothing in these lines lets a test separate them.

That matters because the builder works on the program's own file, and the position of a static object in that file is decided by the linker. It changes when the program grows or the toolchain changes. Finding the descriptor is thus a real part of the builder's job, and one fixed position says little about it.

A faulty builder shows the gap. Suppose it always patches the fields at byte 1000. With the present lines the layout check reads field 2 at byte 1008, finds 4096, which is the executable's size, and passes. If the descriptor lies at byte 66000 of a 70000-byte executable, field 2 has to be at byte 66008 and hold 70000. The same builder leaves zero bytes there unless it finds the descriptor, so the check fails as it should.

The smallest opening is a second parameter of SyntheticExe that defaults to kDescriptorAt. Calls that pass no argument, or just a size, keep giving the same bytes as before. Making the size and position members of the fixture would also work, but the fixture already replaces the executable through SetExe, so handing it a different synthetic file is enough.

The comment inside SyntheticExe needs care. It says that the 36 zeroed bytes hold the nine fields after a build. The zeroed bytes start eight bytes after the magic pair, while the field loop starts at the pair itself. Nine fields of four bytes are 36 bytes, counted from the pair. Since the comment also has to name the new position and the new reader, I state the range correctly there.

The second obstacle is the check itself. The payload comparison, the nine expected fields and the comparison of the untouched executable bytes stand inline in the layout test. Copying them into another test would leave two versions to keep in step, so I move them into a fixture member, ExpectPackage, which takes the descriptor position. The fixture already holds exe, the executable the package was built from, so its size and original bytes need not be passed.

I keep assembling the payload outside that member. The layout test builds its payload from the words and the data offsets, and that independent construction is its main value. ExpectPackage receives the finished payload, the command count, the data length and the offsets of the command records and the data. Those two offsets count from the start of the payload, because that is the part that does not depend on the executable. The member adds the executable's size itself.

For the existing layout test the expected values stay as they are. The banner with its NUL takes 17 bytes and the three records take 24, 28 and 37 bytes, so the commands start at 4096 + 17 = 4113 and the data at 4202. With 450 data bytes the payload is 556 bytes long and the package 4652. The member computes these same numbers from kDescriptorAt, banner.size() + 1 and records. The local e in that test then has no use left, so it goes, together with its comment.

The length check is fatal today, and it has to be, because the following lines take iterators at the executable's size. Inside a helper, a fatal assertion returns from the helper alone. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test still stops at that point.

The new test uses a shorter configuration: the banner Update, a 300-byte infile for one command and a 150-byte infile for a second. The banner takes 7 bytes with its NUL. The record for -v 0 infile is 12 bytes of numbers and 12 bytes of words, and the one for -pa infile is 12 and 11. The records thus start at payload offset 7 and the data at 54, and the payload is 504 bytes long. I write these lengths out so that they pin the format and are not read back from the package.

A first build with the default executable supplies the reference payload. Its total length must be 4096 + 504, and its tail must be the two infiles in order. The other builds must then carry exactly that payload, since the configuration is unchanged and the executable should have no influence on it. For the large executable the fields must say 70000 for the payload, 70007 for the commands and 70054 for the data, and the package must be 70504 bytes long. Each build must also print the same text as the first.

I choose the positions 8 and 4000 in a 4096-byte file, and 66000 in a 70000-byte file. They are multiples of 8, like 1000, because whether the builder would accept an unaligned descriptor is a separate question that these tests should not decide. Position 4000 still leaves room for the 36 field bytes and the exePath bytes behind them. The builds write to the same outfile in turn. That is fine, because the program's non-append output mode truncates an existing file.

The loader belongs in the same test, since it depends on those absolute offsets too. LoaderValidity already writes a copy, takes 36 descriptor bytes from it and calls DetectPackageFile. I move that sequence into a fixture member, Load, with the position as an argument, and LoaderValidity calls it with field, which is its name for the usual position. At each new position the package as built must give mode 1 and valid 1. With its last byte altered it must still give mode 1, but valid 0. Both verdicts should match what the loader already gives for a package at the usual position.

A failure inside the loop has to say which executable it concerns, because the field number alone does not. A SCOPED_TRACE with a short description of the position covers the assertions in ExpectPackage as well as those in the test. The opening comment of the file speaks of one synthetic executable of a few KiB, which a 70000-byte one would make misleading, so I reword it. The change stays within the tests, and the builder and loader are exercised as they stand.

@@ -1,4 +1,4 @@
-// "-pak" on a synthetic executable (a few KiB holding the plain descriptor),
+// "-pak" on synthetic executables (patterned bytes around the plain descriptor),
 // and the loader's verdict on the packages it writes and on altered ones.
 #include <gtest/gtest.h>
 
@@ -35,17 +35,18 @@
     return b;
 }
 
+// Where the descriptor lies unless a test chooses another place.
 constexpr std::size_t kDescriptorAt = 1000;
 
-// A stand-in executable: the plain magic pair at kDescriptorAt, 36 zero
-// bytes after it, patterned bytes around.
-Bytes SyntheticExe(std::size_t size = 4096) {
+// A stand-in executable: the plain magic pair at offset at, 36 zero bytes
+// after it, patterned bytes around. The caller keeps at + 43 inside size.
+Bytes SyntheticExe(std::size_t size = 4096, std::size_t at = kDescriptorAt) {
     Bytes exe = Pattern(size, 3);
     const std::uint8_t magic[8] = {0xBF, 0x25, 0x37, 0xAE, 0x16, 0xC0, 0x48, 0xD9};
-    std::memcpy(&exe[kDescriptorAt], magic, 8);
-    // After a build these 36 bytes hold the nine descriptor fields that LayoutOfThePackage reads
-    // back.
-    std::memset(&exe[kDescriptorAt + 8], 0, 36);
+    std::memcpy(&exe[at], magic, 8);
+    // After a build the 36 bytes from the magic pair on hold the nine descriptor fields that
+    // ExpectPackage reads back.
+    std::memset(&exe[at + 8], 0, 36);
     return exe;
 }
 
@@ -72,6 +73,42 @@
         packageDescriptor.exePath = exePath.c_str();
     }
     std::string File(const std::string& name) const { return dir.File(name); }
+
+    // Checks a package built from exe, whose descriptor lies at offset at: payload follows the
+    // whole executable, the nine fields describe it, and the other executable bytes are kept.
+    // commandsAt and dataAt count from the start of payload.
+    void ExpectPackage(const Bytes& pkg, std::size_t at, const Bytes& payload, std::uint32_t commandCount,
+                       std::size_t commandsAt, std::size_t dataAt, std::uint32_t dataLength) const {
+        // The payload is appended after the whole executable, so e is also the payload offset.
+        const std::uint32_t e = std::uint32_t(exe.size());
+        ASSERT_EQ(pkg.size(), e + payload.size());
+        EXPECT_EQ(Bytes(pkg.begin() + e, pkg.end()), payload);
+        const std::uint32_t expect[9] = {0,
+                                         0,
+                                         e,
+                                         std::uint32_t(payload.size()),
+                                         PackageChecksum(payload.data(), std::uint32_t(payload.size())),
+                                         commandCount,
+                                         e + std::uint32_t(commandsAt),
+                                         e + std::uint32_t(dataAt),
+                                         dataLength};
+        for (int f = 0; f < 9; ++f) EXPECT_EQ(Le32(pkg, at + 4 * f), expect[f]) << "field " << f;
+        // Everything else of the executable, the exePath bytes included, is kept.
+        Bytes rest(pkg.begin(), pkg.begin() + e), original = exe;
+        std::memset(&rest[at], 0, 36);
+        std::memset(&original[at], 0, 36);
+        EXPECT_EQ(rest, original);
+    }
+
+    // The loader's verdict on pkg, written to p.pak. The descriptor at offset at is taken from the
+    // file's own bytes, as the running program would carry it, while DetectPackageFile also reads
+    // the file by path.
+    PackageLoad Load(const Bytes& pkg, std::size_t at) const {
+        vmtest::WriteBytes(File("p.pak"), pkg);
+        PackageDescriptor d{};
+        std::memcpy(&d, &pkg[at], 36);
+        return DetectPackageFile(d, File("p.pak").c_str());
+    }
 
     // Writes config to cfg.txt and calls CmdPackage with that single path as its only argument,
     // with no program name. Unless a ui is passed in, a fresh CTevUI is used. Everything printed
@@ -136,8 +173,6 @@
 
     const Bytes pkg = vmtest::ReadBytes(File("out.pak"));
     const std::string banner = "Field update 1.0";
-    // The payload is appended after the whole executable, so e is also the payload offset.
-    const std::uint32_t e = std::uint32_t(exe.size());
     const std::vector<std::vector<std::string>> words = {
         {"-v", "0", "infile"}, {"-cf", "INFILE", "-log"}, {"-pa", "-padevid", "715B", "infile"}};
     // Data offsets are relative to the data area. a is stored once, at 0 with length 300, and
@@ -159,28 +194,62 @@
     payload.insert(payload.end(), a.begin(), a.end());
     payload.insert(payload.end(), c.begin(), c.end());
 
-    ASSERT_EQ(pkg.size(), e + payload.size());
-    EXPECT_EQ(Bytes(pkg.begin() + e, pkg.end()), payload);
-    const std::uint32_t expect[9] = {0,
-                                     0,
-                                     e,
-                                     std::uint32_t(payload.size()),
-                                     PackageChecksum(payload.data(), std::uint32_t(payload.size())),
-                                     3,
-                                     e + std::uint32_t(banner.size()) + 1,
-                                     e + std::uint32_t(banner.size()) + 1 + records,
-                                     450};
-    for (int f = 0; f < 9; ++f) EXPECT_EQ(Le32(pkg, kDescriptorAt + 4 * f), expect[f]) << "field " << f;
-    // Everything else of the executable, the exePath bytes included, is kept.
-    Bytes rest(pkg.begin(), pkg.begin() + e), original = exe;
-    std::memset(&rest[kDescriptorAt], 0, 36);
-    std::memset(&original[kDescriptorAt], 0, 36);
-    EXPECT_EQ(rest, original);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPackage(pkg, kDescriptorAt, payload, 3, banner.size() + 1, banner.size() + 1 + records, 450));
     // Written at the default mode: not executable.
     struct stat st;
     ASSERT_EQ(stat(File("out.pak").c_str(), &st), 0);
     // No execute bit is set for owner, group or others.
     EXPECT_EQ(st.st_mode & 0111, 0u);
+}
+
+// The linker decides where the descriptor lies in the executable. Wherever
+// it is, the payload is the same and the fields are written in its place.
+TEST_F(PackageBuilder, DescriptorElsewhere) {
+    const Bytes a = Pattern(300, 1), c = Pattern(150, 3);
+    vmtest::WriteBytes(File("a.bin"), a);
+    vmtest::WriteBytes(File("c.bin"), c);
+    const std::string cfg = "outfile " + File("out.pak") + "\nbanner Update\ninfile " + File("a.bin") +
+                            "\ncommand -v 0 infile\ninfile " + File("c.bin") + "\ncommand -pa infile\n";
+    // "Update" and its NUL take 7 bytes, the two records 12 + 12 and 12 + 11.
+    const std::size_t commandsAt = 7, dataAt = 7 + 24 + 23;
+    Bytes data = a;
+    data.insert(data.end(), c.begin(), c.end());
+
+    // The package of the usual executable gives the payload the others must carry.
+    Built first = Build(cfg);
+    ASSERT_EQ(first.result, CMD_OK) << first.out;
+    const Bytes reference = vmtest::ReadBytes(File("out.pak"));
+    ASSERT_EQ(reference.size(), exe.size() + dataAt + data.size());
+    const Bytes payload(reference.begin() + exe.size(), reference.end());
+    EXPECT_EQ(Bytes(payload.begin() + dataAt, payload.end()), data);
+
+    struct Place {
+        const char* what;
+        std::size_t size;
+        std::size_t at;
+    };
+    const std::vector<Place> places = {
+        {"near the start", 4096, 8},
+        {"near the end", 4096, 4000},
+        {"far into a larger executable", 70000, 66000},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        SetExe(SyntheticExe(p.size, p.at));
+        Built r = Build(cfg);
+        ASSERT_EQ(r.result, CMD_OK) << r.out;
+        EXPECT_EQ(r.out, first.out);
+        Bytes pkg = vmtest::ReadBytes(File("out.pak"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPackage(pkg, p.at, payload, 2, commandsAt, dataAt, 450));
+        PackageLoad built = Load(pkg, p.at);
+        EXPECT_EQ(built.mode, 1);
+        EXPECT_EQ(built.valid, 1);
+        pkg.back() ^= 0x80;
+        PackageLoad altered = Load(pkg, p.at);
+        EXPECT_EQ(altered.mode, 1);
+        EXPECT_EQ(altered.valid, 0);
+    }
 }
 
 TEST_F(PackageBuilder, RefusedConfigurations) {
@@ -353,12 +422,7 @@
     for (const Case& c : cases) {
         Bytes pkg = good;
         c.edit(pkg);
-        vmtest::WriteBytes(File("p.pak"), pkg);
-        PackageDescriptor d{};
-        // The descriptor is taken from the file's own bytes, as the running program would carry
-        // it, while DetectPackageFile also reads the file by path.
-        std::memcpy(&d, &pkg[field], 36);
-        PackageLoad load = DetectPackageFile(d, File("p.pak").c_str());
+        PackageLoad load = Load(pkg, field);
         EXPECT_EQ(load.mode, c.mode) << c.what;
         EXPECT_EQ(load.valid, c.valid) << c.what;
     }
